The conversion table for PID values is hard to review. Many rows carry an unnamed formula inline, several formulas are written out more than once, and the rule that PID ranges do not overlap is only stated in a comment. Every row should name its conversion. The build should stop when rows overlap, run out of ascending PID order, leave the PID table, give an impossible channel or byte count, or claim a fixed channel that an O2 sensor can be given. A mistyped row would otherwise show a wrong value on the live page. Every converted value must stay exactly as it is today.

FormulePID is the one place that says how data bytes become a channel's value, and it mixes two styles. Some rows point at named functions such as Percento, Temperatura and Rapporto, while others carry a lambda with its own arithmetic. To review a lambda row I have to work out from the expression what quantity it stands for, because neither the row nor a comment says so in most cases.

The inline style has also produced copies. The rows of PIDs 0x3C, 0x3D, 0x3E and 0x3F hold the same expression four times, (256 * a + b) / 10 - 40. The rows of 0x22 to 0x23 and of 0x59 hold the same fuel-pressure expression. The row of 0x2D writes out (a - 128) * 100 / 128, which the header documents as the formula of CalcoloCorrettoreOBD, and Correttore already calls that function. The joining of the two bytes, 256 * a + b, is spelled out again in nearly every two-byte formula.

The second weakness is that the table's rules are only prose. The comment above it says that the ranges do not overlap and that a PID therefore matches at most one row, but nothing checks this. If someone widens the row 0x22 to 0x23 by one PID, it also covers 0x24, which belongs to the row 0x24 to 0x2B. That compiles today, and the lookup would probably settle on whichever row comes first, so an O2 sensor would be scaled as a fuel pressure on channel 7.

I therefore give every inline formula a name in the anonymous namespace at the top, beside the ones already there, and add compile-time checks next to the data they guard. The project already has this pattern for the live channel ids, where a constexpr function feeds a static_assert, so the checks will look familiar.

I considered replacing the function pointers with coefficients, that is a factor, a divisor and an offset per row. It does not fit well: some formulas multiply by globals that change at run time, such as PressioneMAPMassima and PortataMAFMassima, one masks bits, and two go through ConvertoInConSegno16. It would also change FormulaPID, which the header declares and other files may read. Named functions with the existing signature leave that structure alone.

The byte joining goes into one small function, DueByte, which takes only the two bytes. Parola has the signature a row needs, with an int in front, so calling it from other formulas would mean passing a meaningless PID. Parola and Rapporto use DueByte as well, so the byte order is written once.

The order of the floating-point operations matters, because regrouping a product and a division can move the last bit and occasionally the rounded text. I keep each expression in its present order: PressioneMAPMassima * a * 10 / 255 stays a multiplication by a, then by 10, then a division by 255, and PortataMAF follows the same rule with the joined word in place of a.

Two examples show that the values hold. PID 0x0C with bytes 0x1A and 0xF9 gives (256 * 26 + 249) / 4, which is 6905 / 4 = 1726.25, through the lambda today and through GiriMotore afterwards. PID 0x2D with byte 64 gives (64 - 128) * 100 / 128 = -50 inline today, and Correttore gives the same -50 because CalcoloCorrettoreOBD is documented with that very formula.

For the checks to run at compile time, the table itself must be a constant expression. The header declares it as extern const, and defining it as constexpr keeps that declaration valid, since constexpr implies const and the earlier extern gives it external linkage. The named functions do not have to be constexpr: a row stores only their address, and no check calls them.

The first check walks the rows and requires each one to start above the end of the row before it and not to end before it starts. Ascending order rules out overlap in a single pass, and the present rows already follow it. After the walk, the last PID must not exceed PIDMassimo, which is 0x5A; the last row is 0x59. Starting from 0 also refuses a row for PID 0, which the state header places outside the table.

The second and third checks cover the other fields. A fixed channel must lie below NumeroCanaliOBD, and a row with -1 must span eight PIDs, because those rows are the O2 ones and the arrangements list eight sensors. The ranges 0x14 to 0x1B, 0x24 to 0x2B and 0x34 to 0x3B all satisfy this. The byte count must be 1 or 2, as no formula has more than a and b to work with.

The last check has to sit below CanaliO2Banchi2 and CanaliO2Banchi4, since it compares the rows with them. Between them these arrays use channels 13 to 24. A fixed row on one of those would write over a lambda reading as soon as a reply placed a sensor there. Several fixed rows may share a channel, as 0x0A, 0x22 and 0x59 do with channel 7, so I do not require fixed channels to be distinct.

One thing the checks cannot establish is that a row's byte count agrees with its formula, because a function pointer does not reveal which arguments it uses. The naming helps a reviewer here: the formulas for a word say so in their comment or take both a and b. Tests remain the right guard for that, and existing ones already expect RispostaCorta when PID 0x0C gets a single byte.

The static assertions need no run-time test, since a bad row fails the build. What deserves pinning is the arithmetic of the rows whose formula moves: one value for each, including a negative word for 0x32 and 0x54. Bytes 0xFF and 0xFC for PID 0x32 should give -1, and 0x11 and 0x94 for any PID from 0x3C to 0x3F should give 4500 / 10 - 40 = 410. The fuel-pressure, MAP and MAF rows should also be read after their global changes, to confirm that the functions still take the current value on each call.

@@ -20,66 +20,134 @@
 double Temperatura(int, double a, double) { return a - 40; }
 double Correttore(int, double a, double) { return CalcoloCorrettoreOBD(a); }
 double Diretto(int, double a, double) { return a; }
-double Parola(int, double a, double b) { return 256 * a + b; }
+// The low five bits of byte A: 0xE2 gives 2.
+double CinqueBitBassi(int, double a, double) { return double(int(a) & 0x1F); }
+// Half degrees around 128: 148 gives 10, 108 gives -10.
+double AnticipoAccensione(int, double a, double) { return (a - 128) / 2; }
+// Steps of 5 mV: 90 gives 0.45.
+double TensioneO2(int, double a, double) { return a * 0.005; }
+// The full scale is kept in tens: with PressioneMAPMassima 25.5, the byte 102 gives 102.
+double PressioneMAP(int, double a, double) { return PressioneMAPMassima * a * 10 / 255; }
+double PressioneCarburante(int, double a, double) { return FattorePressioneCarburante * a; }
+
+// The two data bytes as one unsigned number, byte A the high one: 0x1A and 0xF9 give 6905.
+constexpr double DueByte(double a, double b) { return 256 * a + b; }
+
+double Parola(int, double a, double b) { return DueByte(a, b); }
 // The full scale is the one last taken from PID 0x4F: with RapportoMassimo 2, the word 0x8000
 // gives 2 * 32768 / 65535, about 1.0.
-double Rapporto(int, double a, double b) { return RapportoMassimo * (256 * a + b) / 65535; }
+double Rapporto(int, double a, double b) { return RapportoMassimo * DueByte(a, b) / 65535; }
+// Quarters of a revolution per minute: the word 6905 gives 1726.25.
+double GiriMotore(int, double a, double b) { return DueByte(a, b) / 4; }
+// The full scale is kept in tens: with PortataMAFMassima 65.535, the word 1000 gives 10.
+double PortataMAF(int, double a, double b) { return PortataMAFMassima * DueByte(a, b) * 10 / 65535; }
+// The same factor as PressioneCarburante, on a word.
+double PressioneCarburanteParola(int, double a, double b) { return FattorePressioneCarburante * DueByte(a, b); }
+// Tenths of a degree from -40: the word 4500 gives 410.
+double TemperaturaParola(int, double a, double b) { return DueByte(a, b) / 10 - 40; }
+// A word can pass 100 percent: 255 gives 100 and 510 gives 200.
+double CaricoAssoluto(int, double a, double b) { return DueByte(a, b) * 100 / 255; }
+// Vapour pressures relative to the outside are signed words, two's complement: 0xFFFC gives -1
+// in quarters and -4 in whole units. The absolute one is unsigned: 20000 gives 100.
+double PressioneVaporeQuarti(int, double a, double b) { return ConvertoInConSegno16(DueByte(a, b)) / 4; }
+double PressioneVaporeIntera(int, double a, double b) { return ConvertoInConSegno16(DueByte(a, b)); }
+double PressioneVaporeAssoluta(int, double a, double b) { return DueByte(a, b) / 200; }
 
 } // namespace
 
-// The ranges do not overlap, so a PID matches at most one row. The arguments are doubles, so
-// divisions keep their fraction: PID 0x0C with bytes 0x1A and 0xF9 gives 6905 / 4 = 1726.25.
-const FormulaPID FormulePID[] = {
+// One row per PID range: first and last PID, channel, data bytes read, formula. The rows go up by
+// PID and do not overlap, so a PID matches at most one; the checks below the table enforce it.
+// The formulas take doubles, so divisions keep their fraction.
+constexpr FormulaPID FormulePID[] = {
     {0x01, 0x01, 53, 1, Diretto},
-    {0x03, 0x03, 0, 1, [](int, double a, double) { return double(int(a) & 0x1F); }},
+    {0x03, 0x03, 0, 1, CinqueBitBassi},
     {0x04, 0x04, 1, 1, Percento},
     {0x05, 0x05, 2, 1, Temperatura},
     {0x06, 0x06, 3, 1, Correttore},
     {0x07, 0x07, 4, 1, Correttore},
     {0x08, 0x08, 5, 1, Correttore},
     {0x09, 0x09, 6, 1, Correttore},
-    {0x0A, 0x0A, 7, 1, [](int, double a, double) { return FattorePressioneCarburante * a; }},
-    {0x0B, 0x0B, 8, 1, [](int, double a, double) { return PressioneMAPMassima * a * 10 / 255; }},
-    {0x0C, 0x0C, 9, 2, [](int, double a, double b) { return (256 * a + b) / 4; }},
+    {0x0A, 0x0A, 7, 1, PressioneCarburante},
+    {0x0B, 0x0B, 8, 1, PressioneMAP},
+    {0x0C, 0x0C, 9, 2, GiriMotore},
     {0x0D, 0x0D, 10, 1, Diretto},
-    {0x0E, 0x0E, 27, 1, [](int, double a, double) { return (a - 128) / 2; }},
+    {0x0E, 0x0E, 27, 1, AnticipoAccensione},
     {0x0F, 0x0F, 11, 1, Temperatura},
-    {0x10, 0x10, 12, 2, [](int, double a, double b) { return PortataMAFMassima * (256 * a + b) * 10 / 65535; }},
-    {0x14, 0x1B, -1, 1, [](int, double a, double) { return a * 0.005; }},
+    {0x10, 0x10, 12, 2, PortataMAF},
+    {0x14, 0x1B, -1, 1, TensioneO2},
     {0x1F, 0x1F, 28, 2, Parola},
     {0x21, 0x21, 29, 2, Parola},
-    {0x22, 0x23, 7, 2, [](int, double a, double b) { return FattorePressioneCarburante * (256 * a + b); }},
+    {0x22, 0x23, 7, 2, PressioneCarburanteParola},
     {0x24, 0x2B, -1, 2, Rapporto},
     {0x2C, 0x2C, 30, 1, Percento},
-    {0x2D, 0x2D, 31, 1, [](int, double a, double) { return (a - 128) * 100 / 128; }},
+    {0x2D, 0x2D, 31, 1, Correttore},
     {0x2E, 0x2E, 32, 1, Percento},
     {0x2F, 0x2F, 33, 1, Percento},
     {0x30, 0x30, 34, 1, Diretto},
     {0x31, 0x31, 35, 2, Parola},
-    // Vapour pressures are signed 16-bit words, two's complement.
-    {0x32, 0x32, 36, 2, [](int, double a, double b) { return ConvertoInConSegno16(256 * a + b) / 4; }},
+    {0x32, 0x32, 36, 2, PressioneVaporeQuarti},
     {0x33, 0x33, 25, 1, Diretto},
     {0x34, 0x3B, -1, 2, Rapporto},
-    {0x3C, 0x3C, 37, 2, [](int, double a, double b) { return (256 * a + b) / 10 - 40; }},
-    {0x3D, 0x3D, 38, 2, [](int, double a, double b) { return (256 * a + b) / 10 - 40; }},
-    {0x3E, 0x3E, 39, 2, [](int, double a, double b) { return (256 * a + b) / 10 - 40; }},
-    {0x3F, 0x3F, 40, 2, [](int, double a, double b) { return (256 * a + b) / 10 - 40; }},
-    {0x43, 0x43, 41, 2, [](int, double a, double b) { return (256 * a + b) * 100 / 255; }},
+    {0x3C, 0x3C, 37, 2, TemperaturaParola},
+    {0x3D, 0x3D, 38, 2, TemperaturaParola},
+    {0x3E, 0x3E, 39, 2, TemperaturaParola},
+    {0x3F, 0x3F, 40, 2, TemperaturaParola},
+    {0x43, 0x43, 41, 2, CaricoAssoluto},
     {0x44, 0x44, 26, 2, Rapporto},
     {0x45, 0x45, 42, 1, Percento},
     {0x46, 0x46, 43, 1, Temperatura},
     {0x4C, 0x4C, 44, 1, Percento},
     {0x4D, 0x4D, 45, 2, Parola},
     {0x4E, 0x4E, 46, 2, Parola},
-    {0x53, 0x53, 47, 2, [](int, double a, double b) { return (256 * a + b) / 200; }},
-    {0x54, 0x54, 48, 2, [](int, double a, double b) { return ConvertoInConSegno16(256 * a + b); }},
+    {0x53, 0x53, 47, 2, PressioneVaporeAssoluta},
+    {0x54, 0x54, 48, 2, PressioneVaporeIntera},
     {0x55, 0x55, 49, 1, Correttore},
     {0x56, 0x56, 50, 1, Correttore},
     {0x57, 0x57, 51, 1, Correttore},
     {0x58, 0x58, 52, 1, Correttore},
-    {0x59, 0x59, 7, 2, [](int, double a, double b) { return FattorePressioneCarburante * (256 * a + b); }},
+    {0x59, 0x59, 7, 2, PressioneCarburanteParola},
 };
 const std::size_t NumeroFormulePID = std::size(FormulePID);
+
+namespace {
+
+// Each row starts above the end of the one before it; the first starts above PID 0.
+constexpr bool RigheInOrdine()
+{
+    int precedente = 0;
+    for (const FormulaPID& f : FormulePID) {
+        if (f.primo <= precedente || f.ultimo < f.primo)
+            return false;
+        precedente = f.ultimo;
+    }
+    return precedente <= PIDMassimo;
+}
+static_assert(RigheInOrdine(), "the rows of FormulePID overlap, are out of order or leave the PID table");
+
+// A row without a fixed channel holds one PID for each of the eight O2 sensors.
+constexpr bool CanaliDelleRigheValidi()
+{
+    for (const FormulaPID& f : FormulePID) {
+        if (f.canale < -1 || f.canale >= NumeroCanaliOBD)
+            return false;
+        if (f.canale == -1 && f.ultimo - f.primo != 7)
+            return false;
+    }
+    return true;
+}
+static_assert(CanaliDelleRigheValidi(), "a row of FormulePID has an impossible channel");
+
+// A formula is given byte A, or A and B.
+constexpr bool ByteDelleRigheValidi()
+{
+    for (const FormulaPID& f : FormulePID)
+        if (f.byteUsati != 1 && f.byteUsati != 2)
+            return false;
+    return true;
+}
+static_assert(ByteDelleRigheValidi(), "a row of FormulePID reads neither one nor two bytes");
+
+} // namespace
 
 const FormulaPID* FormulaDelPID(int pid)
 {
@@ -126,6 +194,17 @@
 // The same bit can mean another channel: bit 2 is channel 15 under PID 0x13 and channel 17 under
 // 0x1D.
 constexpr std::int8_t CanaliO2Banchi4[8] = {13, 14, 17, 18, 21, 22, 23, 24}; // PID 0x1D
+
+// A fixed row on one of these channels would write over the value of an O2 sensor.
+constexpr bool CanaliO2Riservati()
+{
+    for (const FormulaPID& f : FormulePID)
+        for (int k = 0; k < 8; ++k)
+            if (f.canale == CanaliO2Banchi2[k] || f.canale == CanaliO2Banchi4[k])
+                return false;
+    return true;
+}
+static_assert(CanaliO2Riservati(), "a row of FormulePID has the channel of an O2 sensor as its fixed one");
 
 void PosizioniSensoriO2(int pid, std::uint8_t a)
 {
